HotplugWatcher::Run is hard to read. Setting up libusb's hot-plug, waiting for its events and releasing it again are spread over the function and tied together by four local variables, among the code that lists the cameras and calls the callbacks. Please make Run read as the watcher's loop: wait for a change or for the next poll, compare, dispatch. The libusb hot-plug handling should sit together in one place, including its release. This is a readability change: callers should get the same announcements, with the same waiting and the same fallback to listing at intervals.

Run currently does two jobs at once. One is the watcher's own loop: check Stopping, find out whether the bus may have changed, call Compare, then Dispatch each change. The other is owning a libusb hot-plug registration, which needs context, handle, changed and events. These four locals are declared at the top, used in the middle and released in the last two lines. To check that the release matches the setup, I have to read the whole function and keep track of which of them are valid in which case.

There are three outcomes of the setup, and they explain why the cleanup has two separate conditions. Without the hot-plug capability, or when libusb_init fails, events is false and context stays null, so nothing is released. When libusb_init succeeds but the registration fails, events is false and context is set, so only libusb_exit runs. When both succeed, the callback is deregistered first and the context is ended afterwards. That logic is correct, but it belongs to the registration and not to the loop.

I therefore put the registration into a small class in the anonymous namespace, called BusEvents. Its constructor does the setup, its destructor does the release in the same order and under the same two conditions, and Available says whether events can be expected. A local BusEvents in Run lives until the function ends, which is the point where the explicit release stands today. Copying is deleted, because libusb holds a pointer to the object's changed_ member and a copy would release the same context twice.

The wait moves into TakeChange. Today the loop tests changed twice, once to decide whether to wait and once to decide whether to go on, and then clears it. TakeChange waits only if no change is noted yet, then returns the flag and clears it. Clearing a flag that is already false has no effect, so the single return covers both cases. The result of libusb_handle_events_timeout_completed is ignored now, and I leave it that way, since handling errors there would be a change of behaviour.

Two smaller alternatives come to mind. Free functions for setup and release would shorten Run, but the four variables would still be passed around and the release would still have to be remembered at the end. Members of HotplugWatcher would need a change to the class declaration and would expose libusb details there. A file-local class needs neither. I also keep the polling branch in Run, because next_poll and kPollInterval have nothing to do with libusb's events, and both ways of waiting then stand side by side in the loop.

The initial value of the flag is easy to lose in such a move. It starts as true on purpose, so that one listing happens at once and finds a camera that came or went before the callback took over. changed_ keeps that initial value, and the explanation moves with it. With a working registration, the present first pass sees changed as true, skips the wait, sets it to false and compares. With the new lines, the first TakeChange returns true without waiting and leaves changed_ false, so Compare runs just as early. If nothing happens on the second pass, the present code waits up to kEventWaitMs and continues. TakeChange waits equally long and returns false, which leads to the same continue.

As a second example, suppose libusb_init succeeds and libusb_hotplug_register_callback returns LIBUSB_ERROR_NO_MEM. Today events is false, the loop sleeps until next_poll, and at the end only libusb_exit is called. With BusEvents, registered_ is false, so Available returns false and the same sleeping branch runs. The destructor then skips the deregistration and ends the context.

Nothing changes for callers, who reach the watcher through Register and Deregister. A test should therefore work at that level: a camera that arrives after registration is announced once, one that leaves is announced once, and stopping the watcher returns after its wait. It should run both with and without the hot-plug capability if the test setup can simulate that, which still has to be checked. A leak checker on the case where only the registration fails would confirm that the context is still released.

@@ -20,6 +20,43 @@
   *static_cast<bool *>(user) = true;
   return 0;
 }
+
+// libusb's hot-plug on a context of its own, for as long as the object lives.
+class BusEvents {
+ public:
+  BusEvents() {
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) || libusb_init(&context_) != LIBUSB_SUCCESS) return;
+    registered_ = libusb_hotplug_register_callback(
+                      context_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+                      LIBUSB_HOTPLUG_NO_FLAGS, LS_USB_VENDOR_ID, LS_USB_PRODUCT_ID, LIBUSB_HOTPLUG_MATCH_ANY,
+                      on_bus_change, &changed_, &handle_) == LIBUSB_SUCCESS;
+  }
+  ~BusEvents() {
+    if (registered_) libusb_hotplug_deregister_callback(context_, handle_);
+    if (context_ != nullptr) libusb_exit(context_);
+  }
+  BusEvents(const BusEvents &) = delete;
+  BusEvents &operator=(const BusEvents &) = delete;
+
+  bool Available() const { return registered_; }
+  // Takes a noted change, or waits up to kEventWaitMs for one; false when
+  // there was none.
+  bool TakeChange() {
+    timeval timeout{0, kEventWaitMs * 1000};
+    if (!changed_) libusb_handle_events_timeout_completed(context_, &timeout, nullptr);
+    const bool changed = changed_;
+    changed_ = false;
+    return changed;
+  }
+
+ private:
+  libusb_context *context_ = nullptr;
+  libusb_hotplug_callback_handle handle_ = 0;
+  // A camera that came or went between the listing at registration and
+  // libusb's callback taking over is found by one listing at the start.
+  bool changed_ = true;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -87,28 +124,12 @@
   }
   // libusb's hot-plug on a context of the watcher's own; without it, the
   // bus is listed at intervals.
-  libusb_context *context = nullptr;
-  libusb_hotplug_callback_handle handle = 0;
-  // A camera that came or went between the listing at registration and
-  // libusb's callback taking over is found by one listing at the start.
-  bool changed = true;
-  bool events = false;
-  if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) && libusb_init(&context) == LIBUSB_SUCCESS) {
-    events = libusb_hotplug_register_callback(
-                 context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                 LIBUSB_HOTPLUG_NO_FLAGS, LS_USB_VENDOR_ID, LS_USB_PRODUCT_ID, LIBUSB_HOTPLUG_MATCH_ANY,
-                 on_bus_change, &changed, &handle) == LIBUSB_SUCCESS;
-  }
+  BusEvents events;
   auto next_poll = std::chrono::steady_clock::now();
   std::vector<Change> changes;
   while (!Stopping()) {
-    if (events) {
-      if (!changed) {
-        timeval timeout{0, kEventWaitMs * 1000};
-        libusb_handle_events_timeout_completed(context, &timeout, nullptr);
-      }
-      if (!changed) continue;
-      changed = false;
+    if (events.Available()) {
+      if (!events.TakeChange()) continue;
     } else {
       std::this_thread::sleep_until(next_poll);
       next_poll += kPollInterval;
@@ -117,8 +138,6 @@
     Compare(changes);
     for (const Change &change : changes) Dispatch(change);
   }
-  if (events) libusb_hotplug_deregister_callback(context, handle);
-  if (context != nullptr) libusb_exit(context);
 }
 
 void HotplugWatcher::Compare(std::vector<Change> &changes) {
